The power-up tests exercise the ghost and the freeze one at a time, with game time at normal speed. The shooter slows time in play and both power-ups can overlap, so a timer on the wrong clock, or one that disturbs the other, would go unnoticed. Please cover both durations when game time is slowed or stopped, ghost and freeze running together, and a ghost collected again after an early end. Please also cover balls that change their motion or return from the pool during a freeze. The existing checks should stay.

PowerUps promises its durations in seconds of game time, and game time follows the time scale. The fixture describes itself as physics at one 0.01 s step per frame, which holds only while the time scale is 1. Nothing in the fixture's teardown or in its stepping helper deals with any other scale. At that speed, real time and game time advance together, so a duration check cannot tell which of the two clocks a power-up uses.

That distinction matters in play. NormalPlayer is documented as slowing time while the finger is up, so a ghost or a freeze will regularly run partly in slow motion. If a timer were ever moved to the unscaled clock, the player would lose protection early whenever the finger was lifted, and checks at normal speed would still pass.

Take a ghost of 1 s as the example. StepSeconds(1.9f) runs 190 frames. At scale 1 that is 1.9 s on both clocks, so the ghost is over on either one. With the scale at 0.5, the same 190 frames give 0.95 s of game time, so the ghost must still be on, while a timer on real time would have ended it. Another 0.2 s of frames brings game time to 1.05 s, and the ghost must be gone.

A stopped clock needs its own check, because a time scale of 0 is a legal value and an implementation that counts frames would fail there. I let half of a 1 s ghost pass, stop time for 3 s of frames and expect the ghost to remain. After the scale returns to 1, it must last 0.4 s more and be over 0.2 s later. For the freeze, I put the stop and the slow motion in one test, since it makes the same promise about game time.

I considered making StepSeconds count game seconds by dividing by the time scale. That division has no answer at scale 0, and it would hide the very difference these tests are about. The helper therefore keeps its behaviour, and its comment says that it counts real time. The tests note the resulting game time beside the call where it matters.

Changing the scale touches global state. The engine probably resets its clock at boot, but I do not want the suite to depend on that, so TearDown puts the scale back to 1 first. It runs even when an assertion ends a test body early, which a reset at the end of each test would not do.

The new tests ask the same question many times: is the ghost on, or is the freeze on? Each has two visible marks, namely the invincibility flag with the sprite's alpha, and freezeActivated with the frost object. I want both marks checked together every time, so two small fixture helpers do it and print a short description of the moment. Without that text, a failure inside a shared helper would only point to the helper's own line.

Overlap is the next gap. The ghost and the freeze have separate routine ids, so they should end independently, but that needs a test which runs both. I use durations of 1 s and 2 s and then swap them. At 0.9 s both are on, at 1.1 s and 1.9 s only the longer one is, and at 2.1 s neither is. Swapping the durations covers a mistake in either direction, such as one power-up's end also clearing the other's state.

Early deactivation deserves the same treatment. Ending the ghost must leave the frost, the flag and a slowed ball's drag of 20 alone, and the freeze must still finish on time and clear that drag. Ending the freeze must leave the shooter transparent and invincible until the ghost's own deadline. In both cases I check the state right after the call and again around the remaining deadline, because a stopped timer would only show up later.

A ghost collected again after an early end is a related case. With a duration of 2 s, I end the first ghost at 0.5 s and start the second at 1 s. The first timer, had it survived, would fire 1 s into the second ghost. Checking at 1.9 s and 2.1 s after the second pickup therefore shows both that the old timer is gone and that the new one gets its full length.

The freeze also has to react to balls that change after it has started. A table read right after activation only shows what the activation call does. I start every ball at rest above the line with drag 3, take one step and confirm that the drag is still 3. Then I give each ball a new position and velocity and step again. A new steep fall must give 20, anything below the line must give 0, and a rise or a shallow fall above the line must keep 3.

I leave the exact edge of steepness and the purely vertical fall out of this second table. A physics step scales the velocity before or after the routine looks at it, so a ratio of exactly 0.8 could land on either side through float rounding. The remaining cases lie well away from every threshold, so a single step cannot change their classification. The pool case works in the same spirit: a ball is inactive for five steps and keeps drag 2, then it is activated, given its velocity and must have drag 20 after one step.

Slow motion also separates frames from physics steps, and the freeze is meant to push once per step. For a ball of mass 2 moving right at 1, one push and one step give (1 + 0.25) x 0.8 = 1, so the value holds for any number of steps. Two pushes in one step would give (1 + 0.5) x 0.8 = 1.2. Eight frames at half speed should contain about four steps, which leaves roughly 4.1 of the fall speed of 10. I use the bounds 3 and 6, because the position of the first step within the frames may shift the count by one.

Around the duration deadlines I keep margins of at least 0.05 s of game time, so the tests do not depend on the frame in which a timer fires. Nothing here needs a change in PowerUps, because the expectations follow from its documented behaviour and from the drag and push rules the suite already uses. The comments on the fixture and at the top of the file need to mention the time scale, since the claim of one step per frame is no longer true in every test.

@@ -3,7 +3,8 @@
  * hand. The fixture publishes a player, a gameplay screen and an enemy spawner through Locator,
  * the shared state PowerUps works on. Tests create PowerUps, shorten a duration if needed,
  * activate, step physics, and then read the invincibility flag, the sprite's alpha, the frost
- * object or the drag of pooled bodies.
+ * object or the drag of pooled bodies. Some tests also slow or stop game time, run both power-ups
+ * at once, or change the balls while a freeze is on.
  */
 #include "game/entities/power_ups.h"
 
@@ -39,7 +40,8 @@
 
 using Testing::FakeRemoteConfig;
 
-/// Physics at one 0.01 s step per frame; the freeze routine acts once per step.
+/// Physics at one 0.01 s step per frame while the time scale is 1; a slower scale leaves frames
+/// without a step. The freeze routine acts once per step.
 class PowerUpsTest : public Testing::PhysicsTest {
 protected:
     void SetUp() override {
@@ -69,6 +71,8 @@
     // Both services are uninstalled here because `store` and `remote` are fixture members and die
     // with it; a pointer left installed would dangle.
     void TearDown() override {
+        // Some tests slow or stop game time; the next test starts at normal speed again.
+        Platform::Time::SetTimeScale(1.0f);
         Locator::Reset();
         NormalPlayer::ResetStatics();
         Platform::RemoteConfigService::Install(nullptr);
@@ -98,10 +102,23 @@
     }
 
     // Rounds to the nearest frame: 1.95 / 0.01 may come out just under 195 in float, and
-    // truncation would then lose a frame close to a deadline.
+    // truncation would then lose a frame close to a deadline. These are seconds of real time: at
+    // time scale 0.5 they cover half as much game time.
     void StepSeconds(float seconds) { Step(static_cast<int64_t>(seconds / kFrameSeconds + 0.5f)); }
 
     float PlayerAlpha() const { return Locator::player->GetSpriteRenderer()->color.a; }
+
+    // Checks both marks of the ghost; `when` names the moment in the failure message.
+    void ExpectGhost(bool isOn, const char* when) const {
+        EXPECT_EQ(NormalPlayer::isPlayerInvincible, isOn) << when;
+        EXPECT_FLOAT_EQ(PlayerAlpha(), isOn ? 0.5f : 1.0f) << when;
+    }
+
+    // The same for the freeze: its flag and the frost object.
+    void ExpectFreeze(bool isOn, const char* when) const {
+        EXPECT_EQ(powerUps->freezeActivated, isOn) << when;
+        EXPECT_EQ(level->iceFrost->ActiveSelf(), isOn) << when;
+    }
 
     FakeRemoteConfig remote;
     std::unique_ptr<Platform::PreferenceStore> store;
@@ -158,6 +175,35 @@
     EXPECT_FLOAT_EQ(PlayerAlpha(), 1.0f);
 }
 
+// At time scale 0.5 a ghost of 1 s lasts for 2 s of frames. One timed in real seconds would be over
+// long before the first check.
+TEST_F(PowerUpsTest, GhostRunsOnGameTimeWhenTheGameIsSlowed) {
+    PowerUps& power = CreatePowerUps();
+    power.ghostPowerDuration = 1.0f;
+    Platform::Time::SetTimeScale(0.5f);
+    power.ActivateGhostPowerUp();
+    StepSeconds(1.9f);
+    ExpectGhost(true, "0.95 s of game time");
+    StepSeconds(0.2f);
+    ExpectGhost(false, "1.05 s of game time");
+}
+
+// The 3 s with game time stopped must not count: half of the duration is still left afterwards.
+TEST_F(PowerUpsTest, GhostWaitsWhileGameTimeStandsStill) {
+    PowerUps& power = CreatePowerUps();
+    power.ghostPowerDuration = 1.0f;
+    power.ActivateGhostPowerUp();
+    StepSeconds(0.5f);
+    Platform::Time::SetTimeScale(0.0f);
+    StepSeconds(3.0f);
+    ExpectGhost(true, "stopped at 0.5 s");
+    Platform::Time::SetTimeScale(1.0f);
+    StepSeconds(0.4f);
+    ExpectGhost(true, "0.9 s of game time");
+    StepSeconds(0.2f);
+    ExpectGhost(false, "1.1 s of game time");
+}
+
 // The restart moves the end to 1.5 + 2 = 3.5 s. The check at 3.4 s fails if the first timer still
 // ends the ghost at 2 s; the one at 3.6 s fails if the unused 0.5 s is added on, which would end
 // it at 4 s.
@@ -190,6 +236,23 @@
     EXPECT_TRUE(NormalPlayer::isPlayerInvincible);
 }
 
+// The second ghost starts 1 s after the first, so a first timer that survived its early end would
+// run out 1 s into the second one.
+TEST_F(PowerUpsTest, GhostCollectedAfterAnEarlyEndLastsItsFullDuration) {
+    PowerUps& power = CreatePowerUps();
+    power.ghostPowerDuration = 2.0f;
+    power.ActivateGhostPowerUp();
+    StepSeconds(0.5f);
+    power.DeactivateGhostPowerUp();
+    StepSeconds(0.5f);
+    ExpectGhost(false, "between the two ghosts");
+    power.ActivateGhostPowerUp();
+    StepSeconds(1.9f);
+    ExpectGhost(true, "1.9 s into the second ghost");
+    StepSeconds(0.2f);
+    ExpectGhost(false, "2.1 s after the second ghost began");
+}
+
 TEST_F(PowerUpsTest, FreezeShowsTheFrostForItsDuration) {
     PowerUps& power = CreatePowerUps();
     power.freezePowerDuration = 2.0f;
@@ -201,6 +264,22 @@
     StepSeconds(0.1f);
     EXPECT_FALSE(power.freezeActivated);
     EXPECT_FALSE(level->iceFrost->ActiveSelf());
+}
+
+// Normal speed, a stop and half speed in one freeze: only the game time of each part counts.
+TEST_F(PowerUpsTest, FreezeRunsOnGameTimeWhenTheGameIsStoppedOrSlowed) {
+    PowerUps& power = CreatePowerUps();
+    power.freezePowerDuration = 1.0f;
+    power.ActivateFreezePowerUp();
+    StepSeconds(0.5f);
+    Platform::Time::SetTimeScale(0.0f);
+    StepSeconds(3.0f);
+    ExpectFreeze(true, "stopped at 0.5 s");
+    Platform::Time::SetTimeScale(0.5f);
+    StepSeconds(0.9f);
+    ExpectFreeze(true, "0.95 s of game time");
+    StepSeconds(0.2f);
+    ExpectFreeze(false, "1.05 s of game time");
 }
 
 // The second pickup moves the end from 10 s to 8 + 10 = 18 s, and the checks stand at 17.9 s and
@@ -252,6 +331,40 @@
     }
 }
 
+// Every ball rests above the line when the freeze starts and changes only afterwards, so the drags
+// show what a later step does. Again 20 is slowed, 0 is cleared below the line and 3 is untouched.
+// The cases keep clear of the thresholds, because a step also moves and slows the balls.
+TEST_F(PowerUpsTest, FreezeJudgesBallsThatChangeWhileItRuns) {
+    struct Case {
+        const char* what;
+        Platform::Vector3 position;
+        Platform::Vector3 velocity;
+        float drag;
+    };
+    const Case cases[] = {
+        {"starts a steep fall", {0, 5}, {2, -10}, 20.0f},
+        {"falls below the line", {0, -20}, {2, -10}, 0.0f},
+        {"rises below the line", {0, -20}, {2, 10}, 0.0f},
+        {"starts a shallow fall", {0, 5}, {10, -5}, 3.0f},
+        {"starts to rise", {0, 5}, {2, 10}, 3.0f},
+    };
+    std::vector<Platform::Rigidbody*> bodies;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        bodies.push_back(&AddBall({0, 5}, {0, 0}, 3.0f));
+    }
+    CreatePowerUps().ActivateFreezePowerUp();
+    Step();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        ASSERT_FLOAT_EQ(bodies[i]->Drag(), 3.0f) << "at rest, before it " << cases[i].what;
+        bodies[i]->transform().SetPosition(cases[i].position);
+        bodies[i]->SetVelocity(cases[i].velocity);
+    }
+    Step();
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_FLOAT_EQ(bodies[i]->Drag(), cases[i].drag) << cases[i].what;
+    }
+}
+
 // Both balls move right at 1, yet one is pushed left: the push follows the bounce heading, not the
 // velocity. Mass 2 shows that the push is divided by mass.
 TEST_F(PowerUpsTest, FrozenBallIsPushedAlongItsHeadingOncePerStep) {
@@ -271,6 +384,22 @@
     EXPECT_NEAR(right.Velocity().x, (1.0f + 0.25f) * 0.8f, 1e-3f);
 }
 
+// At half speed only about every second frame has a physics step. One push per step keeps the ball
+// at (1 + 0.25) x 0.8 = 1, however many steps there are; a push per frame would add up to two
+// before a step and give (1 + 0.5) x 0.8 = 1.2.
+TEST_F(PowerUpsTest, SlowedGamePushesFrozenBallsPerStepNotPerFrame) {
+    Platform::Rigidbody& ball = AddBall({0, 5}, {1, -10}, 0.0f, true);
+    ball.SetMass(2.0f);
+    CreatePowerUps().ActivateFreezePowerUp();
+    Platform::Time::SetTimeScale(0.5f);
+    Step(8);
+    EXPECT_NEAR(ball.Velocity().x, 1.0f, 1e-3f);
+    // Four steps leave 10 x 0.8^4 = 4.1 of the fall. The bounds also admit three steps (5.1) and
+    // five (3.3), but not the eight of normal speed (1.7).
+    EXPECT_GT(ball.Velocity().y, -6.0f);
+    EXPECT_LT(ball.Velocity().y, -3.0f);
+}
+
 // The drag goes to zero, not to a remembered value: in the table above, balls that start with 3
 // also end at 0 below the line.
 TEST_F(PowerUpsTest, FrozenBallGetsItsDragBackBelowTheLine) {
@@ -311,6 +440,24 @@
     CreatePowerUps().ActivateFreezePowerUp();
     Step(5);
     EXPECT_FLOAT_EQ(pooled.Drag(), 2.0f);
+}
+
+// A ball that comes back into play during the freeze is treated like those that were there from the
+// start: slowed at its first step and cleared at the end.
+TEST_F(PowerUpsTest, BallLaunchedFromThePoolDuringTheFreezeIsSlowed) {
+    Platform::Rigidbody& ball = AddBall({0, 5}, {1, -10}, 2.0f);
+    ball.gameObject().SetActive(false);
+    PowerUps& power = CreatePowerUps();
+    power.freezePowerDuration = 1.0f;
+    power.ActivateFreezePowerUp();
+    Step(5);
+    ASSERT_FLOAT_EQ(ball.Drag(), 2.0f);
+    ball.gameObject().SetActive(true);
+    ball.SetVelocity({1, -10});
+    Step();
+    EXPECT_FLOAT_EQ(ball.Drag(), 20.0f);
+    StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(ball.Drag(), 0.0f);
 }
 
 TEST_F(PowerUpsTest, DeactivatingFreezeStopsItAtOnce) {
@@ -330,5 +477,67 @@
     EXPECT_FLOAT_EQ(ball.Drag(), 0.0f);
 }
 
+// Both orders are run, so neither power-up's end may take the other one with it.
+TEST_F(PowerUpsTest, GhostAndFreezeEndEachAtTheirOwnTime) {
+    struct Case {
+        const char* what;
+        float ghostSeconds;
+        float freezeSeconds;
+    };
+    const Case cases[] = {{"ghost ends first", 1.0f, 2.0f}, {"freeze ends first", 2.0f, 1.0f}};
+    PowerUps& power = CreatePowerUps();
+    for (const Case& each : cases) {
+        power.ghostPowerDuration = each.ghostSeconds;
+        power.freezePowerDuration = each.freezeSeconds;
+        power.ActivateGhostPowerUp();
+        power.ActivateFreezePowerUp();
+        StepSeconds(0.9f);
+        ExpectGhost(true, each.what);
+        ExpectFreeze(true, each.what);
+        // At 1.1 s and again at 1.9 s only the longer one is left.
+        for (float seconds : {0.2f, 0.8f}) {
+            StepSeconds(seconds);
+            ExpectGhost(each.ghostSeconds > 1.5f, each.what);
+            ExpectFreeze(each.freezeSeconds > 1.5f, each.what);
+        }
+        StepSeconds(0.2f);
+        ExpectGhost(false, each.what);
+        ExpectFreeze(false, each.what);
+    }
+}
+
+TEST_F(PowerUpsTest, DeactivatingGhostLeavesTheFreezeRunning) {
+    Platform::Rigidbody& ball = AddBall({0, 5}, {1, -10}, 0.0f);
+    PowerUps& power = CreatePowerUps();
+    power.freezePowerDuration = 1.0f;
+    power.ActivateGhostPowerUp();
+    power.ActivateFreezePowerUp();
+    Step(3);
+    power.DeactivateGhostPowerUp();
+    ExpectGhost(false, "just deactivated");
+    ExpectFreeze(true, "ghost just deactivated");
+    EXPECT_FLOAT_EQ(ball.Drag(), 20.0f);
+    StepSeconds(0.9f);
+    ExpectFreeze(true, "0.93 s into the freeze");
+    StepSeconds(0.2f);
+    ExpectFreeze(false, "1.13 s after the freeze began");
+    EXPECT_FLOAT_EQ(ball.Drag(), 0.0f);
+}
+
+TEST_F(PowerUpsTest, DeactivatingFreezeLeavesTheGhostRunning) {
+    PowerUps& power = CreatePowerUps();
+    power.ghostPowerDuration = 1.0f;
+    power.ActivateGhostPowerUp();
+    power.ActivateFreezePowerUp();
+    Step(3);
+    power.DeactivateFreezePowerUp();
+    ExpectFreeze(false, "just deactivated");
+    ExpectGhost(true, "freeze just deactivated");
+    StepSeconds(0.9f);
+    ExpectGhost(true, "0.93 s into the ghost");
+    StepSeconds(0.2f);
+    ExpectGhost(false, "1.13 s after the ghost began");
+}
+
 }  // namespace
 }  // namespace Brolt
